array_create fills only a flat run of elements and silently ignores a third argument, so scripts wanting a filled two-dimensional array must write it cell by cell. Let an optional third argument give the number of rows, each of the requested size, reporting shapes that cannot fit.

With a fill value, array_create writes args[1] at flat indices n - 1 down to 0 and looks at nothing beyond args[1]. A call such as array_create(3, 0, 2) therefore writes indices 2, 1 and 0, and the 2 has no effect. A script that wants two rows of three has to add the second row itself through array_set_2d. The routine already holds the fill value, the memory check and the termination poll, so the row count belongs here.

I read the row count from args[2] when argc is at least 3 and use 1 otherwise. The fill becomes a loop over rows around the present loop over elements, with FlatIndex giving the position. For row 0, FlatIndex returns the column unchanged, so a two-argument call still writes the same indices in the same order, even when n is above kArrayRowStride. The call array_create(3, 0, 2) now writes 32002, 32001, 32000, 2, 1 and 0. Simply multiplying the size by the row count would not do, because six consecutive indices all land in row 0. Going from the last row down keeps the present idea of growing storage once.

Several rows bring two limits. A size above 32000 would run into the next row, and too many rows would wrap the 32-bit index. I refuse both with one fatal error, so array_create(40000, 0, 2) reports that 2 rows of 40000 elements do not fit, where today it fills 40000 elements. The row limit is INT32_MAX / kArrayRowStride, which is 67108. That also keeps the product of rows and size within int32_t, so the memory check can use the total, and its message shows the total as the size. A row count of zero or less writes no elements. The poll at column 0 now happens once per row, so a termination request still stops a long fill.

A caller that passes a third argument today sees a different result, and a third argument that is not numeric may now be a fatal error. It still has to be checked that array_create is registered to accept any number of arguments; otherwise three may never reach the routine. Tests should pin the height and row lengths for (3, 0, 2), an unchanged (40000, 0), a row count of 0, and the refusal of (40000, 0, 2).

@@ -26,6 +26,9 @@
 int32_t FlatIndex(int32_t row, int32_t column) {
     return int32_t(uint32_t(row) * uint32_t(kArrayRowStride) + uint32_t(column));
 }
+
+// The most rows whose every flat index, up to the last column, fits in 32 bits.
+constexpr int32_t kMostFullRows = INT32_MAX / kArrayRowStride;
 
 void CopyInto(RValue* result, const RValue& value) {
     RValue_FreeIfNeeded(result);
@@ -180,18 +183,29 @@
         RValue_ArraySet(result, &zero, n - 1);
         return;
     }
+    // A third argument asks for that many rows of n elements each; without it n may run over
+    // several rows of the flat index.
+    const int32_t rows = argc >= 3 ? Argument_GetInt32(args, 2) : 1;
+    if (rows <= 0) return;
+    if (rows > 1 && (n > kArrayRowStride || rows > kMostFullRows)) {
+        Error_Fatal("array_create :: %d rows of %d elements do not fit in an array", rows, n);
+        return;
+    }
     // Every element is written: a size whose elements would not fit in the machine is refused
     // before any row is made.
+    const int32_t total = rows * n;
     const int64_t physical = SystemInfo_PhysicalMemoryBytes();
-    if (physical > 0 && int64_t(n) * int64_t(sizeof(RValue)) > physical) {
-        Error_Fatal("array_create :: size %d needs more memory than the machine has", n);
-        return;
-    }
-    // From the last element down, so the row grows once. A termination request stops the filling
-    // at a row's start, so the main loop can end the game.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (i % kArrayRowStride == 0 && System_TerminationPending()) return;
-        RValue_ArraySet(result, &args[1], i);
+    if (physical > 0 && int64_t(total) * int64_t(sizeof(RValue)) > physical) {
+        Error_Fatal("array_create :: size %d needs more memory than the machine has", total);
+        return;
+    }
+    // From the last element of the last row down, so each row grows once. A termination request
+    // stops the filling at a row's start, so the main loop can end the game.
+    for (int32_t row = rows - 1; row >= 0; --row) {
+        for (int32_t i = n - 1; i >= 0; --i) {
+            if (i % kArrayRowStride == 0 && System_TerminationPending()) return;
+            RValue_ArraySet(result, &args[1], FlatIndex(row, i));
+        }
     }
 }
 
